Channels that share a picture worker are decoded in the order their pictures were handed over. When one channel builds up a backlog, a picture from another channel on the same worker waits until that whole backlog is decoded, so a quiet pane lags because of a busy neighbour.

Channels on the same worker should share its time fairly, so that a backlog on one holds another back by at most one waiting picture at a time. Each channel's own pictures must still decode in order, and the outcome reports must still arrive in hand-over order across channels.

Submit picks a worker as the channel modulo the worker count and appends the job to that worker's queue. Run then takes `worker.queue.front()` and pops it, so a worker decodes strictly in hand-over order, whatever channel each job belongs to. That is correct for a single channel, but with fewer workers than channels, several channels share one queue and one channel's backlog becomes everybody's delay.

With 3 workers, channels 2 and 5 both go to worker 2. Suppose that worker is decoding a picture of channel 2, that pictures 10, 11, 12 and 13 of channel 2 are queued behind it, and that picture 14 belongs to channel 5. Today the worker decodes 10, 11, 12, 13 and then 14, so channel 5 sits through four pictures that have nothing to do with it. The per-channel limit bounds this wait but does not remove it, and a higher limit makes it longer.

What I want is for the worker to choose the channel first and then that channel's oldest job. The rule I settle on is least recently served: among the channels with something queued, take the one whose last turn on this worker is furthest back. In the example, channel 2 has just had a turn and channel 5 had its last one earlier, so 14 comes next, followed by 10, 11, 12 and 13. Channel 5 now waits only for the picture already being decoded.

A plain round robin by channel number would also be fair, but it would reorder channels that have one picture each for no reason. Least recently served lets a channel that has been quiet go straight to the front, which is what a live view needs. Moving channels between workers by load is not an option, because the header promises that a channel's decoder is only ever used by one worker.

Order within a channel is the property I must not break. The scan starts at the front of the queue and moves its choice only when another entry's last turn is strictly smaller. Two jobs of the same channel always compare equal, so the earlier one is kept. Channels that have never had a turn all count as 0, and a tie between them goes to the job nearest the front. On a fresh worker with pictures 0 and 1 from channel 1 and picture 2 from channel 4, the present order is 0, 1, 2 and the new one is 0, 2, 1.

The turn record can live inside Run as a local object, since only that thread decides what its worker decodes next. That keeps the class declaration unchanged and needs no further locking, because the choice is made where the job already leaves the queue, with `lock_` held. The record uses the same channel masking as Submit, so channel 1 and channel 17 count as one channel and keep their order relative to each other. `kChannels` is private to PictureWorkers, so Run passes it to the helper's constructor.

The job may now come from the middle of the deque, so I move it out and erase that position instead of popping the front. The scan is linear in the queue length, and the queue is bounded by the per-channel limit times the channels on the worker, so the extra time under the lock should be small beside a decode. Run calls the helper only after its check for an empty queue, so there is always a first entry to start from.

Reports need no new logic, but their situation changes slightly. Until now, gaps in the sequence came from different workers finishing at different times. Now a single worker can finish 14 before 10, and `heldReports_` keeps that outcome until 10 to 13 have been reported. The pane of channel 5 can therefore be updated before its `done` callback runs, which fits the promise that reports follow hand-over order. I extend the comment in Report so that nobody assumes one worker always reports in sequence.

There is a cost on the other side. A channel with a backlog drains more slowly while its neighbours also have pictures queued, so it may reach its limit sooner and have a picture refused. I think that is the right channel to bear it. I also rely on jobs that use the same decoder handle carrying the same `channel`. The header describes that field as the decoder's channel, so this is probably so even for a single-stream DVR, but it is worth checking where the jobs are filled in.

A test should use one worker, a limit of at least 3 and a render callback that blocks on its first picture. While it blocks, the test queues two more pictures of channel 0 and then one of channel 1. Once released, the render order should be the first picture, the channel 1 picture, and then the two remaining ones of channel 0 in their own order. The `done` callbacks should still come in the order of submission, with channel 1 last.

@@ -1,18 +1,60 @@
 /*
  * Runs a set of worker threads, each with its own job queue guarded by the shared lock_, and sends
  * a channel's jobs to the worker at channel modulo worker count, so one thread decodes that
- * channel in order. Submit stamps each job with a number from nextSequence_ and counts it in
- * waiting_ until the worker has finished with it. The finished data buffers go to spare_ for
- * TakeBuffer to reuse. Report keeps outcomes in heldReports_ under its own lock and hands them out
- * strictly in sequence order.
+ * channel in order. The channels that share a worker take turns on it, one picture at a time, so
+ * a backlog on one channel does not hold up the others. Submit stamps each job with a number from
+ * nextSequence_ and counts it in waiting_ until the worker has finished with it. The finished data
+ * buffers go to spare_ for TakeBuffer to reuse. Report keeps outcomes in heldReports_ under its
+ * own lock and hands them out strictly in sequence order.
  */
 #include "PictureWorkers.h"
 
 #include "net/Trace.h"
 
 #include <system_error>
+#include <utility>
 
 namespace tarnvik {
+
+namespace {
+
+using JobQueue = std::deque<std::pair<uint64_t, PictureJob>>;
+
+// Shares one worker's time between its channels: the next turn goes to the channel whose last turn
+// is furthest back. Used by that worker's thread only.
+class ChannelTurns {
+public:
+    // channelCount is a power of two, as the channel is masked with it.
+    explicit ChannelTurns(int channelCount) : lastTurn_(size_t(channelCount), 0) {}
+
+    // Removes the job to decode next from `queue`, which must not be empty, and counts it as its
+    // channel's turn.
+    JobQueue::value_type Take(JobQueue& queue)
+    {
+        auto next = queue.begin();
+        for (auto entry = queue.begin(); entry != queue.end(); ++entry) {
+            // Strictly less: jobs of one channel compare equal, so its oldest job is kept and the
+            // channel stays in order. Channels without a turn yet go in queue order.
+            if (LastTurn(entry->second) < LastTurn(next->second))
+                next = entry;
+        }
+        auto taken = std::move(*next);
+        queue.erase(next);
+        LastTurn(taken.second) = ++turn_;
+        return taken;
+    }
+
+private:
+    uint64_t& LastTurn(const PictureJob& job)
+    {
+        return lastTurn_[size_t(job.channel) & (lastTurn_.size() - 1)];
+    }
+
+    std::vector<uint64_t> lastTurn_; // by channel; 0: no turn yet
+    uint64_t turn_ = 0;
+};
+
+} // namespace
 
 // The limit is raised to at least 1, so a channel can always have one picture waiting. Every
 // Worker exists before any thread starts, so Run(i) finds its slot.
@@ -76,7 +118,8 @@
         if (waiting_[channel] >= perChannelLimit_)
             return false;
         ++waiting_[channel];
-        // Example: with 3 workers, channel 7 goes to worker 1.
+        // Example: with 3 workers, channel 7 goes to worker 1, where it takes turns with channels
+        // 1, 4, 10 and 13.
         worker = workers_[size_t(channel) % workers_.size()].get();
         // The number is taken under the same lock as the queueing, so sequence order is hand-over
         // order.
@@ -132,13 +175,14 @@
 {
     Worker& worker = *workers_[size_t(index)];
     std::unique_lock<std::mutex> lock(lock_);
+    ChannelTurns turns(kChannels);
     for (;;) {
         worker.wake.wait(lock, [&] { return ending_ || !worker.queue.empty(); });
         // An empty queue after waking means ending_ is set.
         if (worker.queue.empty())
             return; // ending
-        auto [sequence, job] = std::move(worker.queue.front());
-        worker.queue.pop_front();
+        // Not always the front: a channel that has waited longer for a turn goes first.
+        auto [sequence, job] = turns.Take(worker.queue);
         // busy is set before the lock is released: the job has left the queue, and Discard must
         // still wait for it.
         worker.busy = true;
@@ -166,6 +210,8 @@
     // at a time under it.
     std::lock_guard<std::mutex> guard(reportLock_);
     heldReports_.emplace(sequence, std::make_pair(shown, std::move(done)));
+    // Numbers arrive out of order between workers, and also from a single worker, as its channels
+    // take turns.
     // Example: nextReport_ is 4 and 5 and 6 are held; when 4 arrives, 4, 5 and 6 go out in order,
     // and a held 8 waits for 7.
     while (!heldReports_.empty() && heldReports_.begin()->first == nextReport_) {
